The compile-time checks on the diskette table accept rows that describe an impossible or ambiguous diskette. A row passes with more clusters than 12-bit allocation table entries can number, or with tables that take slightly more sectors than the diskette has. A row also passes with no data sectors, or with data sectors left over after the last whole cluster. Two rows may even share a size or a format name. Such a mistake should stop the build, because drives would otherwise report wrong parameters or space and a row could not be selected. The present rows must keep compiling, and lookups must behave as they do today.

The main weakness is in `fatsHoldEveryCluster`. It adds the two reserved entries to the cluster count, works out how many bytes that many 12-bit entries take, and compares the result with the bytes in one allocation table. That answers whether the table is long enough, but not whether a 12-bit entry can name each cluster. The highest 12-bit values are reserved for bad clusters and ends of files, and by the usual FAT convention a volume with more than 4084 clusters is read as having 16-bit entries. A longer table does not help such a row, yet it is exactly what makes the present check pass.

A 2.88 MB diskette shows this, and it is a natural next row. Take 36 sectors per track, 2 heads, 80 cylinders, 512-byte sectors, 1 reserved sector, 2 tables of 17 sectors, 224 root entries and 1 sector per cluster. It has 5760 sectors, of which 5711 are data. At present `clusters` is 5713, the entries take 8570 bytes, the table has 8704, and the row is accepted. With a limit of 4084 on the data clusters, 5711 is refused before the table size is considered.

The same function has an arithmetic hole. `dataSectors()` is an unsigned subtraction, so a row whose reserved sectors, tables and root directory exceed its total by one sector gets 4294967295 data sectors. With 1 sector per cluster, adding 2 wraps that count round to 1, which needs 2 bytes, and the row passes. I therefore keep the data clusters and the entries in separate variables and test the limit before adding 2. The wrapped count is then far above 4084 and is refused. Dividing it by the largest `sectorsPerCluster` a `BYTE` can hold still leaves millions of clusters, so the limit catches this mistake for any cluster size.

I considered widening the sum to 64 bits instead. That would catch the wrapped count, but it would still accept the 2.88 MB row above, so the limit is the better repair. I keep it inside `fatsHoldEveryCluster` because it concerns the same entries. The assertion's message has to change, since "too small" would mislead someone whose table is long enough but whose clusters are too many.

The limit does not catch a data area of exactly zero sectors, because zero clusters pass both comparisons. It also misses sectors left over by the division. The capacity of a diskette drive is its `dataBytes()`, which counts each data sector, while the allocation table hands out whole clusters. If I change the 2.88 MB row to 2 sectors per cluster and nothing else, 5711 data sectors give 2855 clusters and one sector that no file can use, yet the drive would count it as space. A separate check, `clustersFillTheDataArea`, refuses both cases. With 240 root entries and tables of 9 sectors, the data area is 5726 sectors, or 2863 whole clusters, and the row passes.

The last gap concerns names. `tracksTellSizesApart` compares only `sectorsPerTrack`, but callers also select rows through `findSize`, `findFormat` and `ofSize`, and each of these returns a single row. If a new row is copied from an old one and keeps its `size` or `format`, the two cannot both be reached by that name. `namesTellSizesApart` compares both fields across different rows. The formats are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would not compare the text.

I leave out `inches` and `capacity`, because they are descriptions for messages, and two formats of 3.5-inch diskette may rightly share the first. I also prefer compile-time assertions to runtime checks in the lookups: the table is constant, so a faulty row is a mistake in the source and should never reach a running machine.

Both present rows satisfy the new conditions. The 1.44 MB row has 2847 data sectors and the 1.2 MB row has 2371, each with 1 sector per cluster, and their sizes and formats differ. Nothing changes at run time, so the existing tests should hold, and a successful build covers the valid rows. The refusals are best confirmed by trying the faulty rows above one at a time and checking that the build stops with the intended message.

@@ -5,6 +5,16 @@
 
 namespace zel::geometry {
 namespace {
+
+// A lookup by size or by format answers with one row, so two rows that share
+// either name could not both be reached by it.
+constexpr bool namesTellSizesApart() {
+    for (const Diskette& a : DISKETTES)
+        for (const Diskette& b : DISKETTES)
+            if (&a != &b && (a.size == b.size || std::string_view{a.format} == b.format)) return false;
+    return true;
+}
+static_assert(namesTellSizesApart(), "two diskette rows with the same size or the same format name");
 
 constexpr bool tracksTellSizesApart() {
     for (const Diskette& a : DISKETTES)
@@ -15,15 +25,24 @@
 static_assert(tracksTellSizesApart(), "two diskette sizes with the same sectors per track");
 
 // Each cluster of the data area (and the two reserved ones) takes a 12-bit
-// entry of the allocation table; the table's sectors must hold them all.
+// entry of the allocation table; the table's sectors must hold them all, and
+// 12 bits must be enough to number them. The highest values are reserved (bad
+// cluster, end of a file), and a volume with more than MOST_CLUSTERS in its
+// data area is read as one with 16-bit entries.
+constexpr uint32_t MOST_CLUSTERS = 4084;
+
 constexpr bool fatsHoldEveryCluster() {
     for (const Diskette& g : DISKETTES) {
-        uint32_t clusters = g.dataSectors() / g.sectorsPerCluster + 2;
-        if ((clusters * 3 + 1) / 2 > uint32_t{g.sectorsPerFat} * g.bytesPerSector) return false;
+        uint32_t clusters = g.dataSectors() / g.sectorsPerCluster;
+        // This also refuses a row whose tables and root directory take more
+        // sectors than it has: its data sectors wrap around to a huge count.
+        if (clusters > MOST_CLUSTERS) return false;
+        uint32_t entries = clusters + 2;
+        if ((entries * 3 + 1) / 2 > uint32_t{g.sectorsPerFat} * g.bytesPerSector) return false;
     }
     return true;
 }
-static_assert(fatsHoldEveryCluster(), "a diskette's allocation table is too small for its clusters");
+static_assert(fatsHoldEveryCluster(), "a diskette with more clusters than its allocation table can hold or number");
 
 // The parameter block counts a diskette's sectors in 16 bits.
 constexpr bool sectorsFitTheParameterBlock() {
@@ -32,6 +51,16 @@
     return true;
 }
 static_assert(sectorsFitTheParameterBlock(), "a diskette with more sectors than the parameter block counts");
+
+// A diskette's capacity counts each data sector, but the allocation table
+// gives out whole clusters: sectors left over after the last cluster would
+// be counted as space that no file can take.
+constexpr bool clustersFillTheDataArea() {
+    for (const Diskette& g : DISKETTES)
+        if (g.dataSectors() == 0 || g.dataSectors() % g.sectorsPerCluster != 0) return false;
+    return true;
+}
+static_assert(clustersFillTheDataArea(), "a diskette whose data area is empty or not made of whole clusters");
 
 // A drive configured without a size has the default row's. (The check reads
 // the named default rather than DriveConfig{}: that holds std::strings, which
